A desktop test run leaves a folder of screenshots and a findings.txt, and the two are tied together only by the picture names written inside the findings. Whoever looks into a failed run has to open the text and hunt for each file by hand. A screenshot that could not be saved leaves no trace either. We want one page, index.html, in the same folder that shows the pictures and findings in the order they came, links findings to the pictures they name, and says which pictures are missing. It must be readable after an aborted run. Existing files and returned names stay as they are.

The records of a run come from three methods of ShotFolder. take() and keep() each save a PNG into m_folder, and note() appends the findings to findings.txt. Nothing joins these records. The pictures sit in the folder as files, the findings sit in a text file, and the only connection is that a finding usually contains a picture's name.

That connection works for a machine but is tedious for a person. A step that fails leaves a line mentioning something like shots/01-start.png, and the reader then has to switch to a file manager, find the file and open it. To see what the screen looked like just before, they repeat the whole thing. The order is also lost for the pictures that keep() writes, because these have no running number and sort by their own names.

There is a second gap in the same place. Both take() and keep() ignore the result of picture.save(). When the disk is full or the grab returned a null image, the method still hands out a name as though the picture existed, and a finding can then point to a file that is not there. A page that lists the pictures is the natural place to say so, because that is where the reader looks for the image.

I want the page to be built as the run proceeds, not at its end. The obvious alternative is to collect entries in the object and write them out once, but that needs new members and a closing call, which means changing the class declaration and its users. It would also lose everything when a test program crashes or is killed, which is exactly when the records matter most. Appending to a file each time avoids both problems, and note() already works that way with findings.txt.

Appending suits HTML well, because a browser does not need the closing body and html tags. The constructor writes the doctype, the character set, a small style and a heading right after mkpath(). Every later addition is a complete fragment, and the file is closed again after it. So at any moment between two calls the page is something that a browser can show. The constructor has just asked for the old folder to be removed, so the page starts fresh along with the rest.

Since note() and the page both need to open a file for appending and write UTF-8, I put that into one small function, appendText(). findings.txt keeps its open flags, its encoding and its content: the lines joined by newlines, with a final newline. The one structural difference is that a findings.txt that fails to open no longer ends note() early, so the page still gets its chance. An empty list still returns before anything is written, which matters because steps without findings call note() too.

For a concrete case, take a folder named shots and a call of keep() with the name "line 3". Today it saves "line 3.png" and returns "shots/line 3.png", and that is all. With the page it saves the same file and returns the same text, and index.html also gains a figure whose caption is "line 3.png" and whose image address is "line%203.png". If the save fails, the page gets the paragraph "line 3.png could not be written" in place of the figure.

Now suppose a finding reads "total <= 0, see shots/line 3.png". Today findings.txt receives that line, and it still does. On the page the same text becomes a list item in which the "<" is escaped, so that it does not open a tag, and "shots/line 3.png" is a link to "line%203.png". The visible wording is the same in both files, so someone who searches for a phrase from the test output finds it in either.

The links rest on the form in which names are handed out: the folder's own name, a slash, then a file name that ends in .png. I look for exactly that form, with the folder name escaped for the regular expression, and match as little as possible up to the first .png. Stopping at the first space would be simpler, but it would cut a name such as "line 3.png" in half. The lazy match also copes with two pictures named in one finding. A finding that names no picture comes out as plain escaped text.

Escaping needs some care with QString::arg(). A percent-encoded address contains sequences such as %20, and if it were put in first by a chain of single arg() calls, the next call could take part of it for a place marker. Passing the name and the address in one arg() call substitutes both at the same time, so neither is scanned again. The percent sign in the style's "100%;" is harmless, because no digit follows it.

The addresses are relative, since the page lies beside the pictures. The folder can therefore be copied elsewhere or archived from a build machine and still work. I use only the file part in take(), the same part that is already joined to the full path for saving, so the page and the saved file cannot disagree about the name. Slashes are left unencoded, so that a name with a subfolder in it would still lead to the right place.

One edge case stays as a consequence of how keep() works. If it is called twice with the same name, the second save replaces the first file, and both figures on the page then show the later picture. Giving the second file another name would change what keep() returns, and that is not wanted here. The numbered screenshots of one run do not have this problem as long as the running number differs.

The callers need no changes. The desktop driver and its steps call take() and keep() for their pictures, and the findings macro calls note(), so the page fills itself from what they already do. What they can notice is one more file in the folder. Anything that lists the folder and expects only pictures and findings.txt would have to be checked, though I think that unlikely in a folder meant for people to read.

A test should use a temporary folder and small images made in memory, so that it needs no display for keep() and note(). It should pin down that the page exists after construction, that a kept picture appears with an encoded address, that a null image is reported as not written, and that the returned name is unchanged in both cases. For note() it should check that findings.txt holds exactly the given lines, that an empty list leaves both files alone, and that a finding with "<" and a picture name comes out escaped and linked.

@@ -4,6 +4,8 @@
  * tells that xdotool succeeded, not that a window reacted, which is what waitUntil() can poll for.
  * CrossThreadWatch and ShotFolder carry a read position and a running number from call to call, so
  * one object of each has to last as long as its output or folder is followed.
+ * ShotFolder also adds every picture and finding to index.html in its folder as it comes, for
+ * reading a run in a browser.
  */
 #include "desktopsession.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
+#include <QUrl>
 
 namespace Xdotool
 {
@@ -98,11 +102,75 @@
     return true;
 }
 
+namespace
+{
+void appendText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::Append | QIODevice::Text))
+        file.write(text.toUtf8());
+}
+
+// The page is closed after each addition and needs no ending, so a run that is cut short still
+// leaves one that a browser shows.
+void addToPage(const QString& folder, const QString& html)
+{
+    appendText(QDir(folder).filePath("index.html"), html);
+}
+
+// The address of a picture as seen from the page, which lies in the same folder.
+QString pageLink(const QString& file)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+}
+
+// Shows a picture under its name, or says that it is missing.
+void addPicture(const QString& folder, const QString& file, bool written)
+{
+    // Both values go in with one arg(): an address may hold "%20", which a second would replace.
+    const QString entry =
+        written ? QStringLiteral("<figure><figcaption>%1</figcaption>"
+                                 "<a href=\"%2\"><img src=\"%2\"></a></figure>\n")
+                : QStringLiteral("<p class=\"lost\">%1 could not be written</p>\n");
+    const QString name = file.toHtmlEscaped();
+    addToPage(folder, written ? entry.arg(name, pageLink(file)) : entry.arg(name));
+}
+
+// A finding names its pictures as lastName() and keep() give them ("shots/01-start.png"); those
+// names become links. They may hold spaces, so a name goes on to the first ".png".
+QString findingHtml(const QString& text, const QString& folderName)
+{
+    const QRegularExpression picture(QRegularExpression::escape(folderName) + "/(.+?\\.png)");
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = picture.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(pageLink(match.captured(1)), match.captured(0).toHtmlEscaped());
+        done = match.capturedEnd();
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+} // namespace
+
 ShotFolder::ShotFolder(const QString& folder) : m_folder(folder)
 {
     // Whatever an earlier run left in the folder is deleted, so pass one that holds nothing else.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    addToPage(folder, QStringLiteral("<!DOCTYPE html>\n"
+                                     "<meta charset=\"utf-8\">\n"
+                                     "<title>%1</title>\n"
+                                     "<style>\n"
+                                     "img { max-width: 100%; border: 1px solid gray; }\n"
+                                     "li { white-space: pre-wrap; }\n"
+                                     ".findings, .lost { color: firebrick; }\n"
+                                     "</style>\n"
+                                     "<h1>%1</h1>\n")
+                          .arg(QDir(folder).dirName().toHtmlEscaped()));
 }
 
 QImage ShotFolder::take(XDisplay& display, const QString& what)
@@ -114,20 +182,25 @@
                      .arg(what);
     // m_lastName starts with the folder's own name, as in "shots/01-start.png"; only its file part
     // is joined to the full path.
-    picture.save(QDir(m_folder).filePath(QFileInfo(m_lastName).fileName()));
+    const QString file = QFileInfo(m_lastName).fileName();
+    addPicture(m_folder, file, picture.save(QDir(m_folder).filePath(file)));
     return picture;
 }
 
 QString ShotFolder::keep(const QImage& picture, const QString& name) const
 {
-    picture.save(QDir(m_folder).filePath(name + ".png"));
-    return QDir(m_folder).dirName() + "/" + name + ".png";
+    const QString file = name + ".png";
+    addPicture(m_folder, file, picture.save(QDir(m_folder).filePath(file)));
+    return QDir(m_folder).dirName() + "/" + file;
 }
 
 void ShotFolder::note(const QStringList& lines) const
 {
-    QFile file(QDir(m_folder).filePath("findings.txt"));
-    if (lines.isEmpty() || !file.open(QIODevice::Append | QIODevice::Text))
+    if (lines.isEmpty())
         return;
-    file.write((lines.join('\n') + '\n').toUtf8());
-}
+    appendText(QDir(m_folder).filePath("findings.txt"), lines.join('\n') + '\n');
+    QString items;
+    for (const QString& line : lines)
+        items += "<li>" + findingHtml(line, QDir(m_folder).dirName()) + "</li>\n";
+    addToPage(m_folder, "<ul class=\"findings\">\n" + items + "</ul>\n");
+}
